Undo and Redo redraw and select the row they touch, but they do not say which bytes moved or what their values were. With several steps in one row, or a row that scrolls into view on a large cluster page, the user has to compare hex digits from memory before writing to a disk.

After each Undo or Redo, the information part of the status bar should name the row and the bytes that changed, with old and new values when they are few. It should keep the position shown there. The text should go once the leave-page question ends in a completed write or a discard.

Today UndoEdit and RedoEdit do the same two things: they ask the history for one step on the bytes of the page, and if a step was taken they pass its offset to showRow. showRow turns the offset into a row number, refreshes that row and selects it. Nothing else reaches the user, so the only trace of a step is a selected row whose digits now differ from what they were a moment ago.

That is thin feedback for a tool that writes raw sectors. A step covers a row of 16 bytes, and one OK of the byte dialog may change one of them or all of them. If two steps lie in the same row, the second Undo selects a row that is already selected, and the only visible difference is a digit or two.

The information exists at the moment of the step but is not handed out. EditHistory::undo and EditHistory::redo return only the offset of the row, and the before and after bytes are private to the history. So the values have to come from the page itself, by comparing it before the step with the page after it.

The row is not known until the step has been taken, so I cannot save just 16 bytes beforehand. I considered stepping back, stepping forward and stepping back again to read both states, but running the history three times to describe one step is hard to follow and easy to break. Copying the page before the step is plain. It costs one sector or one cluster per command, and the history already holds a copy of that size from the first edit on.

Undo and Redo then differ only in which history function runs and which word is shown. I put the sequence into one helper, takeStep, which receives a pointer to the member function and the word "Undone" or "Redone". The CanUndoEdit and CanRedoEdit checks stay in front of it. If the history refuses the step, the helper returns before it touches the list or the status bar, so a refused step still shows nothing.

For the place of the text I looked at both parts of the status bar. The message part is only 200 pixels wide, and I do not know that moving to another sector rewrites it, so a step's text could remain there beside a page it does not belong to. The information part carries the position, and ShowPagePosition rewrites it. Previous, Next and Go to probably all pass through that function, so the step's text disappears by itself when the position changes.

Using that part means the position must not be lost. The new text therefore starts with the position, built by SectorNumberText or ClusterNumberText from what PagePositionItem returns, and the step follows after a full stop. If no position can be named, the step stands alone. On a cluster page PagePositionItem has already established that PageIndex lies within ClusterChain, so reading the cluster number there is safe.

The row is named by the text of its first column, taken from CellText, instead of by an offset I compute. The user then reads the same digits in the status bar and in the selected row, whatever the column counts from. On a cluster page I also name the sector that holds the row, because the position there gives only the cluster's first sector. That sum is done in 64 bits, as PageWriteDetail does for its disk sector.

Take a sector page showing sector 2049, where a step changed the byte at place 3 of row 1 from 00 to DE, and suppose the first column of that row reads 00000210. Under the present lines Undo puts 00 back and selects row 1, and the status bar does not change. With the new lines it reads "Current Sector Number: 2049. Undone in row 00000210: +3 DE to 00". Redo then ends in "Redone in row 00000210: +3 00 to DE".

A step with many changed bytes would make a very long line if every pair of values were listed. Up to four changes are listed with their values, and beyond that the text gives the count and the outermost places. On a cluster page whose first sector is 100, a step at page offset 0x210 that changed the first five bytes of the row names sector 101 and ends in "5 bytes between +0 and +4". The word "between" is deliberate, since the changed bytes need not be adjacent.

The text describes something that happened and makes no claim about the current state. I leave out how many steps remain or how many bytes still differ, because a further edit through the byte dialog does not pass through these functions and would leave such a count wrong. "Undone in row ..." stays true after another edit.

The leave-page question needs attention too. Both its Write and its Discard answer empty the history, yet the step that follows may fail and leave the old page on screen. The information part would then still speak of a step that can no longer be undone or redone. So after a completed write, and after the discarded page is redrawn, I call ShowPagePosition to put the plain position back. A refused drive or a failed write still returns false, and the text stays because the edits do.

The rest of the behaviour stays as it is: the row is still refreshed and selected before the status text is set, and the leave question keeps its wording, its answers and its return values. The row arithmetic moves into a small function, rowOf, because the status text needs the same row number as the list.

A test should pin down the information text after an Undo and after a Redo of a one-byte step, with the two values in opposite order. It should cover four and five changed bytes, which sit on either side of the listing limit, and a cluster page where the row lies beyond the first sector. It should also check that the information part returns to the plain position after Write and after Discard in the leave question, and that Cancel leaves the step's text alone.

@@ -1,6 +1,6 @@
 // Edits kept until written or discarded: the page-level side of the edit
-// history (pages/edit_history.h), the leave-page question and the texts
-// that name where a write goes.
+// history (pages/edit_history.h), the status text of an Undo or Redo, the
+// leave-page question and the texts that name where a write goes.
 #include "pages/edits.h"
 
 #include <cstdio>
@@ -14,11 +14,14 @@
 
 namespace {
 
+// The row that shows byte `offset` of the page: at 16 bytes a row, offset
+// 0x1F0 is row 31.
+int rowOf(std::size_t offset) { return static_cast<int>(offset / kDumpRowBytes); }
+
 // Draws the row at byte `offset` again and selects it, as the edit does.
 void showRow(PageCore& program, std::size_t offset)
 {
-    // At 16 bytes a row, offset 0x1F0 is row 31.
-    int row = static_cast<int>(offset / kDumpRowBytes);
+    int row = rowOf(offset);
     program.port.list->refreshRows(row, row);
     program.port.list->selectRow(row);
 }
@@ -35,6 +38,102 @@
     // as one sector.
     if (count <= 1) return "sector " + std::to_string(first);
     return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One byte that an Undo or Redo changed: its place in the row (0 to 15) and
+// its values before and after the step.
+struct ByteChange {
+    unsigned place;
+    uint8_t from;
+    uint8_t to;
+};
+
+// A step that changed more bytes than this is told by their number, not by
+// their values: a row of 16 pairs would not fit the status bar.
+constexpr std::size_t kStepBytesListed = 4;
+
+// The bytes of the row at `offset` that differ between two states of the
+// page, in the order of the row.
+std::vector<ByteChange> rowChanges(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                                   std::size_t offset)
+{
+    std::vector<ByteChange> changes;
+    for (unsigned k = 0; k < kDumpRowBytes; ++k) {
+        const std::size_t at = offset + k;
+        if (at >= before.size() || at >= after.size()) break;
+        if (before[at] != after[at]) changes.push_back({k, before[at], after[at]});
+    }
+    return changes;
+}
+
+// A byte's place in its row as one hexadecimal digit: "+0" to "+F".
+std::string placeText(unsigned place)
+{
+    return std::string("+") + "0123456789ABCDEF"[place & 15];
+}
+
+// "+3 DE to 00, +4 AD to 00", or "5 bytes between +0 and +4" for a step too
+// long to list. The bytes counted need not be adjacent.
+std::string changesText(const std::vector<ByteChange>& changes)
+{
+    if (changes.size() > kStepBytesListed)
+        return std::to_string(changes.size()) + " bytes between " + placeText(changes.front().place) + " and " +
+               placeText(changes.back().place);
+    std::string text;
+    for (const ByteChange& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += placeText(change.place) + " ";
+        AppendHex2(text, change.from);
+        text += " to ";
+        AppendHex2(text, change.to);
+    }
+    return text;
+}
+
+// The position as the information part gives it; `place` is what
+// PagePositionItem returned for the page.
+std::string positionText(const PageState& pages, const DiskItem& place)
+{
+    // With a place returned, PageIndex is known to lie within ClusterChain.
+    if (pages.PageMode == PageCluster)
+        return ClusterNumberText(pages.ClusterChain[pages.PageIndex], place.relativeSector);
+    return SectorNumberText(place.relativeSector);
+}
+
+// Tells in the information part what a step did, after the position that
+// stands there: "Current Sector Number: 2049. Undone in row 00000210: +3 DE
+// to 00". The text only says what happened, so that a later edit does not
+// make it false; ShowPagePosition replaces it by the position alone.
+void showStep(PageCore& program, const char* done, std::size_t offset, const std::vector<ByteChange>& changes)
+{
+    const PageState& pages = program.pages;
+    const std::optional<DiskItem> place = PagePositionItem(pages);
+    std::string text;
+    if (place) text = positionText(pages, *place) + ". ";
+    // The row is named by its own first column, so both read the same.
+    text += std::string(done) + " in row " + CellText(program, static_cast<uint32_t>(rowOf(offset)), 0);
+    // The position of a cluster page names the cluster's first sector; the
+    // row may lie in a later one.
+    if (place && pages.PageMode == PageCluster)
+        text += ", " + sectorRange(uint64_t(place->relativeSector) + offset / kSectorSize, 1);
+    SetInfo(program, text + ": " + changesText(changes));
+}
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryStep = std::optional<std::size_t> (EditHistory::*)(std::span<uint8_t>);
+
+// Takes one step of the history, shows its row and tells what it changed;
+// `done` is the word for it. Nothing is shown when no step was taken.
+void takeStep(PageCore& program, HistoryStep step, const char* done)
+{
+    std::span<uint8_t> page = PageBytes(program.pages);
+    // Which row the step changes is known only once it is made, so the whole
+    // page is kept to compare with.
+    const std::vector<uint8_t> before(page.begin(), page.end());
+    const std::optional<std::size_t> offset = (program.pages.Edits.*step)(page);
+    if (!offset) return;
+    showRow(program, *offset);
+    showStep(program, done, *offset, rowChanges(before, page, *offset));
 }
 
 }  // namespace
@@ -82,13 +181,13 @@
 void UndoEdit(PageCore& program)
 {
     if (!CanUndoEdit(program)) return;
-    if (auto offset = program.pages.Edits.undo(PageBytes(program.pages))) showRow(program, *offset);
+    takeStep(program, &EditHistory::undo, "Undone");
 }
 
 void RedoEdit(PageCore& program)
 {
     if (!CanRedoEdit(program)) return;
-    if (auto offset = program.pages.Edits.redo(PageBytes(program.pages))) showRow(program, *offset);
+    takeStep(program, &EditHistory::redo, "Redone");
 }
 
 void DiscardChanges(PageCore& program)
@@ -170,7 +269,12 @@
     // Yes is the Write button. The page may be left only once the write has succeeded; a refused
     // drive or failed write returns false and the edits stay. WritePage is called directly, so the
     // user is not asked a second time as in WriteChanges.
-    if (answer == ui::Answer::Yes) return MayWriteDrive(program.disk, pages.PageItem.drive) && WritePage(program);
+    if (answer == ui::Answer::Yes) {
+        if (!MayWriteDrive(program.disk, pages.PageItem.drive) || !WritePage(program)) return false;
+        // The steps are gone once written; the status bar shows the position alone again.
+        ShowPagePosition(program);
+        return true;
+    }
     if (answer != ui::Answer::No) return false;
     // Discard: the page shows the bytes read again, whether or not the step
     // that leaves it reads anything.
@@ -180,6 +284,9 @@
     if (original.size() == page.size()) std::copy(original.begin(), original.end(), page.begin());
     pages.Edits.clear();
     RefreshPageRows(program);
+    // The page may stay on screen when the step that leaves it fails, so the text of an Undo or
+    // Redo goes with the history it speaks of.
+    ShowPagePosition(program);
     return true;
 }
 
